The tests for native read limits mostly compare sizes. A preview of a very large file that is cut at the wrong end would still pass, and it is not pinned whether a limit counts file bytes or decoded text. The cutting form of the read rule has no direct check, and a text chunk that exactly fills its byte budget is untested. Please cover which bytes survive a cut, limits on, just below and just above a file's size, and the exact budget edge, so that an off-by-one or wrong-end mistake shows up.

The limits are the part of the native reads where a small mistake is easy to make and hard to notice. A cut at the wrong end, or a comparison that is off by one, still gives an answer that looks reasonable. So I look first at what the checks around those limits really prove.

The weakest one is the preview of the 300000000-byte sparse file `big`. It asks for 500000000 bytes and compares only `size()` with `kMaxPreviewBytes`. `sparse_file` creates an empty file and stretches it, so the whole content is zero bytes. Even a test that looked at the content could not tell the first 104857600 bytes from the last.

To make the content tell something, the sparse file needs a recognisable start. I give `sparse_file` an optional third parameter, `head`, which is written before `resize_file` stretches the file. It defaults to an empty view, so the calls that pass only a path and a size still create an all-zero file. Writing a marker into an already stretched file would also work, but each test would then have to open a stream for it.

With `head` set to "start", the preview of `big` can be checked properly. Suppose the read returned the last 104857600 bytes of the file. The size check alone passes on that answer. The first six bytes would then be six zeros, and the comparison with "start" followed by one zero byte fails. I include that zero byte so that the check also covers the transition from written content to the stretched part.

`over100` gets the same start and one more question. Without a caller's limit, this file of `kMaxPreviewBytes + 1` bytes fails with the error `file_too_large:104857601`. When the caller passes exactly `kMaxPreviewBytes`, the same file has to be cut instead. That pair separates "no limit given" from "a limit equal to the default", which an implementation that compares values instead of testing for presence would confuse.

For small files, `PreviewLimits` already shows that two bytes of "hello" are "he". What it leaves open is the unit, because every character of "hello" is one byte. I add a file holding "chào", which is five bytes because "à" takes two. A limit of 3 has to answer "ch" and the lone byte C3, and a limit of 4 completes the character. If somebody rounded the cut to a whole character, a limit of 3 would give only two bytes, and the test would catch it.

The second preview file starts with a UTF-8 byte order mark followed by "hi". A limit of 4 answers the three bytes of the mark and "h". This matters because the text command drops the mark while the preview returns raw bytes, so the two must not be made alike by accident. The limits 5 and 6 on the accented file also cover the case where the limit equals the file size and the case where it is one above.

`ReadRule` has two forms, and `fail_over_limit` chooses between them. The declaration says that a file over the limit either fails with `too_large(size)` or is cut at `limit`. The check on the eleven-byte file, which expects "too large 11", covers the failing form. The previews with a caller's limit probably reach the cutting form, but they do so through another function that also lowers the limit.

I therefore add a separate test that runs both forms over one table of contents and limits. For "0123456789" and a limit of 9, the cutting form has to give "012345678" and the failing form has to give "too large 10". With a limit of 10, both forms return all ten bytes. The table also has an empty file and a limit of zero, where a loop that reads at least one block before it compares would go wrong.

The text chunks need the same question about units, since decoding changes the length in both directions. `bom.md` is twelve bytes on disk, and its text is shorter because the mark is dropped. `latin1.md` is seven bytes on disk, and its text is longer because each ill-formed byte becomes a three-byte replacement character. With a `maxBytes` of 7, `latin1.md` must still be answered although its text has eleven bytes, and with 11 `bom.md` must be refused as `file_too_large:12`. A limit applied after decoding would get both of these wrong.

The comment above the existing `maxBytes` checks also says that the limit never exceeds the preview's, but limits of 5 and 4 cannot show that. I add a sparse file of `kMaxPreviewBytes + 1` bytes and ask with `kMaxNativeRead`. The expected entry is `file_too_large:104857601`. If the caller's number were taken as it stands, the file would be under the limit and would come back as text, so the two behaviours cannot be confused.

The budget test uses sizes that pass the budget by at least one byte or stay well below it. I add the edge itself: the three bytes of `Photo.JPG` and a file of `kTextChunkBytesMax - 3` bytes add up to exactly the budget, so both are answered. One byte more in the second file leaves it for the next call, and so does any non-empty file after an exactly full chunk. The declaration says that reading stops before a file that would take the texts past the budget, so equality belongs on the accepted side.

I considered an exact-limit test of the whole-file read at 512 MiB, but it would allocate that much memory to confirm a comparison that the small table covers through the shared rule. The added previews of large files stay at 100 MiB. The sparse files take almost no disk space where the file system supports them.

The comparisons need a way to turn bytes into text, optionally only the first few. A small `first_bytes` helper does that and clamps the count with `std::min`, so an answer that is too short produces a failed comparison instead of a read past the end. This needs `<algorithm>`, and the new parameter needs `<string_view>`. Everything here is test code, so the program's commands answer exactly as they do now.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,20 @@
 
 using zelk::testing::write_file;
 
-// Creates an empty file and then stretches it, since resize_file needs an existing file. The
-// stretched part reads as zero bytes and takes no disk space on file systems with sparse files,
-// which makes sizes above 512 MB practical in a test.
-void sparse_file(const fs::path& p, std::uint64_t size) {
+// Creates a file holding `head` (nothing by default) and then stretches it to `size` bytes, since
+// resize_file needs an existing file. The stretched part reads as zero bytes and takes no disk
+// space on file systems with sparse files, which makes sizes above 512 MB practical in a test. A
+// `head` lets a test tell the beginning of the file from the rest.
+void sparse_file(const fs::path& p, std::uint64_t size, std::string_view head = {}) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).flush();
+  std::ofstream(p, std::ios::binary) << head;
   fs::resize_file(p, size);
+}
+
+// The first `count` bytes as text, or all of them when there are fewer.
+std::string first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count = std::string::npos) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+  return std::string(bytes.begin(), bytes.begin() + n);
 }
 
 // Opens a path with open_checked alone, so no grant is needed, and even /dev/zero, which the
@@ -127,6 +136,29 @@
   auto r = app.call("read_native_file_preview", {{"path", F("hello.txt")}, {"maxBytes", 2}});
   ASSERT_TRUE(r && r->bytes);
   EXPECT_EQ(std::string(r->bytes->begin(), r->bytes->end()), "he");
+
+  // The limit counts bytes, not characters: it may split the two bytes of "à", and a byte order
+  // mark is kept and counted like any other bytes.
+  write_file(files / "Photos/accent.txt", "ch\xC3\xA0o");
+  write_file(files / "Photos/marked.txt", "\xEF\xBB\xBFhi");
+  struct Cut {
+    const char* file;
+    std::uint64_t limit;
+    std::string bytes;
+  };
+  const Cut cuts[] = {
+      {"Photos/accent.txt", 2, "ch"},
+      {"Photos/accent.txt", 3, "ch\xC3"},
+      {"Photos/accent.txt", 4, "ch\xC3\xA0"},
+      {"Photos/accent.txt", 5, "ch\xC3\xA0o"},
+      {"Photos/accent.txt", 6, "ch\xC3\xA0o"},
+      {"Photos/marked.txt", 4, "\xEF\xBB\xBFh"},
+  };
+  for (const auto& c : cuts) {
+    auto part = app.call("read_native_file_preview", {{"path", F(c.file)}, {"maxBytes", c.limit}});
+    ASSERT_TRUE(part && part->bytes) << c.file << " " << c.limit;
+    EXPECT_EQ(first_bytes(*part->bytes), c.bytes) << c.file << " " << c.limit;
+  }
 }
 
 // Both limits are tested at their edge: 512 * 1024 * 1024 + 1 is 536870913 and 100 * 1024 * 1024 +
@@ -136,8 +168,8 @@
   zelk::testing::TempDir tmp;
   sparse_file(tmp / "over512", kMaxNativeRead + 1);
   sparse_file(tmp / "exact100", kMaxPreviewBytes);
-  sparse_file(tmp / "over100", kMaxPreviewBytes + 1);
-  sparse_file(tmp / "big", 300000000);
+  sparse_file(tmp / "over100", kMaxPreviewBytes + 1, "start");
+  sparse_file(tmp / "big", 300000000, "start");
 
   auto whole = read_whole_file(open_or_die(tmp / "over512"));
   ASSERT_FALSE(whole);
@@ -149,7 +181,16 @@
   EXPECT_EQ(over.error(), "file_too_large:104857601");
   // A caller's limit above the preview's own is lowered to it: asking for 500000000 bytes of a
   // 300000000-byte file returns 104857600 bytes and no error.
-  EXPECT_EQ(read_file_preview(open_or_die(tmp / "big"), 500000000)->size(), kMaxPreviewBytes);
+  auto lowered = read_file_preview(open_or_die(tmp / "big"), 500000000);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->size(), kMaxPreviewBytes);
+  // The bytes kept are the first ones: the written start, then the stretched zeros.
+  EXPECT_EQ(first_bytes(*lowered, 6), std::string("start\0", 6));
+  // A caller's limit equal to the preview's own cuts the very file that fails without a limit.
+  auto cut = read_file_preview(open_or_die(tmp / "over100"), kMaxPreviewBytes);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), kMaxPreviewBytes);
+  EXPECT_EQ(first_bytes(*cut, 6), std::string("start\0", 6));
 
   // The cap rule itself, on a small limit: the limit passes, one more byte fails.
   write_file(tmp / "ten", "0123456789");
@@ -158,6 +199,42 @@
   const ReadRule rule{10, true, [](std::uint64_t n) { return "too large " + std::to_string(n); }};
   EXPECT_EQ(read_opened_file(open_or_die(tmp / "ten"), rule)->size(), 10u);
   EXPECT_EQ(read_opened_file(open_or_die(tmp / "eleven"), rule).error(), "too large 11");
+}
+
+// Both forms of the rule on the same contents: one cuts at the limit and keeps the beginning, the
+// other answers the whole file or the error with the file's size.
+TEST(ReadLimits, CutAndFailingRulesOnSmallFiles) {
+  zelk::testing::TempDir tmp;
+  struct Case {
+    std::string content;
+    std::uint64_t limit;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 10, ""},
+      {"0123456789", 0, ""},
+      {"0123456789", 9, "012345678"},
+      {"0123456789", 10, "0123456789"},
+      {"0123456789", 11, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    write_file(tmp / "data", c.content);
+    ReadRule rule{c.limit, false, [](std::uint64_t n) { return "too large " + std::to_string(n); }};
+    auto cut = read_opened_file(open_or_die(tmp / "data"), rule);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(first_bytes(*cut), c.kept) << c.content << " " << c.limit;
+
+    rule.fail_over_limit = true;
+    auto whole = read_opened_file(open_or_die(tmp / "data"), rule);
+    const bool fits = c.content.size() <= c.limit;
+    ASSERT_EQ(whole.has_value(), fits) << c.content << " " << c.limit;
+    if (fits) {
+      EXPECT_EQ(first_bytes(*whole), c.content);
+    } else {
+      EXPECT_EQ(whole.error(), "too large " + std::to_string(c.content.size()));
+    }
+  }
 }
 
 TEST(ReadLimits, DevicesAndFifosAreNeverRead) {
@@ -325,6 +402,18 @@
   // A file over the caller's limit fails as the preview read without a limit does; the limit never exceeds the preview's.
   EXPECT_EQ(chunk({{"paths", {F("hello.txt"), F("Photos/bom.md")}}, {"maxBytes", 5}}), json({text("hello"), error("file_too_large:12")}));
   EXPECT_EQ(chunk({{"paths", {F("hello.txt")}}, {"maxBytes", 4}}), json({error("file_too_large:5")}));
+  // The limit counts the bytes of the file and not of its text: "bom.md" has twelve bytes with its
+  // mark, and "latin1.md" has seven although its text takes eleven.
+  const auto limited = [&](int max) {
+    return chunk({{"paths", {F("Photos/bom.md"), F("Photos/latin1.md")}}, {"maxBytes", max}});
+  };
+  EXPECT_EQ(limited(12), json({text("xin chào"), text("caf\uFFFD \uFFFD!")}));
+  EXPECT_EQ(limited(11), json({error("file_too_large:12"), text("caf\uFFFD \uFFFD!")}));
+  EXPECT_EQ(limited(7), json({error("file_too_large:12"), text("caf\uFFFD \uFFFD!")}));
+  EXPECT_EQ(limited(6), json({error("file_too_large:12"), error("file_too_large:7")}));
+  // A larger limit from the caller is lowered to the preview's, so this file is still refused.
+  sparse_file(files / "Photos/over100", kMaxPreviewBytes + 1);
+  EXPECT_EQ(chunk({{"paths", {F("Photos/over100")}}, {"maxBytes", kMaxNativeRead}}), json({error("file_too_large:104857601")}));
 
   struct Refusal {
     json args;
@@ -369,4 +458,12 @@
   EXPECT_EQ(sizes({"Photo.JPG", "big"}), (std::vector<std::size_t>{3}));
   // Errors and small files take nothing of the budget that matters.
   EXPECT_EQ(sizes({"missing", "a", "b", "Photo.JPG"}), (std::vector<std::size_t>{0, third, third, 3}));
-}
+  // Texts that fill the budget exactly still fit; one byte more does not, be it in the second file
+  // or in one that follows a full chunk.
+  const std::uint64_t rest = kTextChunkBytesMax - 3;
+  sparse_file(files / "Photos/rest", rest);
+  sparse_file(files / "Photos/rest-and-one", rest + 1);
+  EXPECT_EQ(sizes({"Photo.JPG", "rest"}), (std::vector<std::size_t>{3, rest}));
+  EXPECT_EQ(sizes({"Photo.JPG", "rest-and-one"}), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sizes({"Photo.JPG", "rest", "Photo.JPG"}), (std::vector<std::size_t>{3, rest}));
+}
